When a video is made at the show's own size, with scale 1 and no border, every frame is still copied pixel by pixel into an RGB canvas that ends up identical to the source, and that canvas is then converted to YUV. The copy and the canvas memory buy nothing. In this case the default method should convert the caller's pixels without the intermediate copy and without allocating the canvas. The YUV output must stay the same. Smooth scaling, bordered pictures and the explicitly requested whole-frame method should keep working as they do now.

Once `open` has passed the plane-scaling branch, it always assigns `canvas_` a buffer of `layout.width * layout.height` pixels. `convertWhole` then fills the picture rectangle, either through `smoothScaler_` or through `drawNearest`, and passes the canvas to `sws_scale` with `frameToYuv_`. The canvas earns its place when there is a border to keep black or when pixels have to be scaled before the colour conversion.

At scale 1 with the picture covering the frame, neither reason applies. `drawNearest` draws each source pixel as a 1 x 1 block at its own position, so the canvas becomes a word-for-word copy of `pixels`. The colour converter could read `pixels` itself and see the same values in the same order. This is the ordinary result of asking for a video at native size, because a layout made for a given scale is simply the source multiplied by that scale.

Take a 320x200 source with a 320x200 layout, scale 1 and the picture at (0, 0). Today `open` allocates 64,000 pixels, which is 256,000 bytes, and each frame writes all of them before `sws_scale` reads them back. With the new behaviour `canvas_` is empty, and `sws_scale` reads the caller's 64,000 pixels directly. The input stride is `layout_.width * 4`, or 1280 bytes, and that is also the source's row length because the two widths are equal. The converter, its input values and its stride are the same, so the planes should come out the same.

The condition has to be strict. I want scale 1, the picture at (0, 0), and a layout whose width and height equal the source's. If the same 320x200 source sits in a 640x360 frame at scale 1, the sizes differ, the test fails, and the canvas is allocated and drawn as before. That matters because reading the source with a stride of 2560 bytes would be wrong, and the black border would have nowhere to come from. Checking the sizes and the corner as well as the scale makes the helper state the whole requirement without relying on how the layout was built.

I leave smooth scaling out even when the sizes happen to match. Bicubic scaling to the same size probably reproduces its input, but that depends on what libswscale does internally, and the output must not shift. I also leave `Method::WholeFrame` on the canvas. The host test converts the same source through a quick converter and a reference one, and the reference probably uses that method. Keeping it on the longer route preserves an independent result to compare the shortcut against.

Another way would be to stretch the plane-scaling path down to scale 1. That does not fit: each source pixel owns whole chroma samples only at even scales, while at scale 1 a chroma sample covers several different pixels. `frameToYuv_` already does the 4:2:0 subsampling, so keeping that converter and changing only what it reads is the smaller and safer step. `scalesPlanes()` also keeps returning false here, since it depends only on `sourceToYuv_`, which this case does not set.

`convertWhole` needs to know which input to use, and an empty `canvas_` can say so without another member. In the direct case `open` clears the vector explicitly, so the meaning does not depend on the vector having been untouched beforehand. `convertWhole` checks for the empty canvas before it looks at `smoothScaler_`, and every other layout with a non-zero size that reaches `convertWhole` has a non-empty canvas. The comment on the final conversion also has to change, because its input is no longer always the canvas.

A test should open one converter with the default method and another with `Method::WholeFrame` on an even-sized source at scale 1, then compare all three planes byte for byte. The source should vary from pixel to pixel, so that a wrong stride or a shifted row shows up in both luma and chroma. A second case with a scale 1 picture inside a larger frame should confirm that the border is still black and the picture is still in its place.

@@ -22,6 +22,13 @@
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     return context;
+}
+
+// True when the frame is the source itself, pixel for pixel: scale 1 and no
+// border on any side.
+bool sourceIsFrame(int sourceWidth, int sourceHeight, const FrameLayout& layout) {
+    return layout.scale == 1 && layout.pictureX == 0 && layout.pictureY == 0 && layout.width == sourceWidth &&
+           layout.height == sourceHeight;
 }
 
 }  // namespace
@@ -62,9 +69,17 @@
         for (int p = 0; p < 3; ++p) black_[p] = sourceYuv_[p * plane];
         return true;
     }
-    // The canvas starts all 0, black; each frame writes only the picture rectangle, so the border
-    // set here stays black for every frame.
-    canvas_.assign(static_cast<size_t>(layout.width) * layout.height, 0);
+    // At scale 1 without a border the canvas would only be a copy of the source, so it is left
+    // empty and convertWhole reads the source instead. Method::WholeFrame always draws the canvas,
+    // which keeps it a reference for this shortcut too.
+    const bool direct = method == Method::Fastest && !smooth && sourceIsFrame(sourceWidth, sourceHeight, layout);
+    if (direct) {
+        canvas_.clear();
+    } else {
+        // The canvas starts all 0, black; each frame writes only the picture rectangle, so the
+        // border set here stays black for every frame.
+        canvas_.assign(static_cast<size_t>(layout.width) * layout.height, 0);
+    }
     if (smooth) {
         smoothScaler_ = sws_getContext(sourceWidth, sourceHeight, kSourceFormat, layout.pictureWidth,
                                        layout.pictureHeight, kSourceFormat, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
@@ -135,9 +150,14 @@
 }
 
 void FrameConverter::convertWhole(const uint32_t* pixels, uint8_t* const planes[3], const int strides[3]) {
-    // Bicubic scaling writes into the canvas's picture rectangle only: the output starts pictureY
-    // rows and pictureX pixels in, with the whole frame's row length as its stride.
-    if (smoothScaler_) {
+    // The frame in RGB, layout_.width pixels a row.
+    const uint32_t* frame = canvas_.data();
+    if (canvas_.empty()) {
+        // open found that the source is the frame: same size, same rows, nothing to draw.
+        frame = pixels;
+    } else if (smoothScaler_) {
+        // Bicubic scaling writes into the canvas's picture rectangle only: the output starts
+        // pictureY rows and pictureX pixels in, with the whole frame's row length as its stride.
         const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pixels)};
         const int inStride[1] = {sourceWidth_ * 4};
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(canvas_.data() +
@@ -148,9 +168,9 @@
     } else {
         drawNearest(pixels, sourceWidth_, sourceHeight_, layout_, canvas_.data());
     }
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(canvas_.data())};
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(frame)};
     const int inStride[1] = {layout_.width * 4};
-    // The whole canvas, border and picture, converted to 4:2:0 straight into the caller's planes.
+    // The whole frame, picture and any border, converted to 4:2:0 straight into the caller's planes.
     sws_scale(frameToYuv_, in, inStride, 0, layout_.height, planes, strides);
 }
 
